The UTF-8 tests should say more about characters that arrive in pieces. Keyboard input can stop in the middle of a character, yet nothing checks that the bytes of a well-formed character, fed one at a time, give the same text as the whole string decoded at once. Please cover that, including broken bytes in between. Also cover the unfinished beginnings of the well-formed characters already tested, a complete character followed by an unfinished one, and longer sequences cut short by ordinary characters. The decoder itself should stay as it is.

The decoder has three answers: `Char`, `Invalid` and `Incomplete`. The last one matters most to code that reads input as it comes, because it means "wait for more" where `Invalid` means "skip this byte". If the decoder confuses the two, a reader either loses a character that was still arriving or holds back bytes that will never become one. The present checks call `utf8_step` once per table row and compare that single answer, and they call `from_utf8` on whole strings. Neither repeats the step while the input grows, which is how a keyboard reader probably uses it.

The first need is a systematic check of beginnings. The table has separate `Incomplete` rows, such as `"\xD0"` and `"\xE2\x8C"`, but a `Char` row says nothing about its own prefixes. For the row `"\xF4\x8F\xBF\xBF"`, the present loop checks the kind, the value 0x10FFFF, the length 4 and the encoding back to bytes, then moves on. I could write another row for each prefix, but every new character would then need several rows that are easy to forget. The loop already knows the length, so it can also step through the first 0, 1, 2 and 3 bytes of that row and expect `Incomplete` each time. The count starts at 0 because the empty string is already expected to be `Incomplete`.

Two kinds of row are still worth adding by hand. `"A\xD0"` must give `U'A'` with length 1, and `"⌄\xD0"` must give `U'⌄'` with length 3: an unfinished neighbour must not hold back a finished character. In the other direction, `"\xE2" "AB"` and `"\xF0\x90\x80" "A"` must be `Invalid`, since an ordinary character stands where a continuation byte is needed. Both have as many bytes as their lead byte announces. For a shorter input such as `"\xF0" "A"`, whether the decoder already answers `Invalid` still has to be checked, so I make no claim about it in the table.

For whole strings, the present check turns its broken input into `U"abcde"`, with one lone `\xD0` at the end. I add `"\xE2" "AB\xF0\x90\x80" "C\xE2\x8C"`, which must give `U"ABC"`. This pins down that skipping a broken start does not swallow the characters after it, and that a two-byte remainder at the end adds nothing.

The last piece is a test that feeds bytes one by one into a `pending` string. After each byte it calls `utf8_step` until the answer is `Incomplete`, takes `s.length` bytes for a `Char` and drops one byte for an `Invalid`. With `"\xE2\x8C" "d"`, the first two bytes wait; when `d` arrives the answer is `Invalid`, `\xE2` and then `\x8C` are dropped, and `d` is taken. The same input goes through `from_utf8`, and both results must equal the same expected text. I compare both with a literal and not merely with each other, because otherwise a shared mistake would pass.

The test input ends in `!`, so `pending` must be empty at the end, which shows that nothing stays stuck. The inner loop also ends safely: each pass removes at least one byte as long as a `Char` has a length above zero, and an empty string is `Incomplete`. All of this rests on the documented contract that `Incomplete` is the start of a character whose remaining bytes have not arrived, so the decoder needs no change.

@@ -25,6 +25,8 @@
         {"⌄"sv, Utf8Step::Char, U'⌄', 3},
         {"\xF0\x90\x80\x80"sv, Utf8Step::Char, 0x10000, 4},
         {"\xF4\x8F\xBF\xBF"sv, Utf8Step::Char, 0x10FFFF, 4},
+        {"A\xD0"sv, Utf8Step::Char, U'A', 1},                // the next one is still on its way
+        {"⌄\xD0"sv, Utf8Step::Char, U'⌄', 3},
         {"\xC0\x8D"sv, Utf8Step::Invalid, 0, 0},             // an overlong CR
         {"\xC1\xBF"sv, Utf8Step::Invalid, 0, 0},
         {"\xE0\x9F\xBF"sv, Utf8Step::Invalid, 0, 0},         // overlong three bytes
@@ -37,6 +39,8 @@
         {"\xFF"sv, Utf8Step::Invalid, 0, 0},
         {"\xD0" "A"sv, Utf8Step::Invalid, 0, 0},             // cut short by another character
         {"\xE2\x8C" "A"sv, Utf8Step::Invalid, 0, 0},
+        {"\xE2" "AB"sv, Utf8Step::Invalid, 0, 0},
+        {"\xF0\x90\x80" "A"sv, Utf8Step::Invalid, 0, 0},
         {""sv, Utf8Step::Incomplete, 0, 0},
         {"\xD0"sv, Utf8Step::Incomplete, 0, 0},              // the rest may still come
         {"\xE2\x8C"sv, Utf8Step::Incomplete, 0, 0},
@@ -49,10 +53,40 @@
         EXPECT_EQ(s.ch, c.ch) << testing::PrintToString(std::string(c.bytes));
         EXPECT_EQ(s.length, c.length) << testing::PrintToString(std::string(c.bytes));
         EXPECT_EQ(utf8(c.ch), c.bytes.substr(0, c.length));  // and back
+        // Any shorter beginning of the character waits for the rest.
+        for (std::size_t n = 0; n < c.length; ++n) {
+            const std::string_view start = c.bytes.substr(0, n);
+            EXPECT_EQ(utf8_step(start).kind, Utf8Step::Incomplete)
+                << testing::PrintToString(std::string(start));
+        }
     }
 }
 
 TEST(Utf8, TextKeepsOnlyWellFormedCharacters) {
     EXPECT_EQ(from_utf8("Введите B(1)= ⌄"), U"Введите B(1)= ⌄");
     EXPECT_EQ(from_utf8("a\xC0\x8D" "b\xED\xA0\x80" "c\xF4\x90\x80\x80" "d\x80" "e\xD0"sv), U"abcde");
+    // A character cut short takes none of its neighbours with it.
+    EXPECT_EQ(from_utf8("\xE2" "AB\xF0\x90\x80" "C\xE2\x8C"sv), U"ABC");
 }
+
+// The keys may bring a character in pieces: the text is the same as when it comes whole.
+TEST(Utf8, ByteByByteGivesTheSameText) {
+    const std::string_view bytes =
+        "aЖ⌄\xF0\x90\x80\x80" "\xD0" "b\xC0\x8D" "c\xE2\x8C" "d!"sv;
+    const std::u32string text = U"aЖ⌄\U00010000" U"bcd!";
+    EXPECT_EQ(from_utf8(bytes), text);
+
+    std::string pending;
+    std::u32string got;
+    for (const char byte : bytes) {
+        pending += byte;
+        Utf8Step s = utf8_step(pending);
+        while (s.kind != Utf8Step::Incomplete) {
+            if (s.kind == Utf8Step::Char) got += s.ch;
+            pending.erase(0, s.kind == Utf8Step::Char ? s.length : 1);
+            s = utf8_step(pending);
+        }
+    }
+    EXPECT_EQ(got, text);
+    EXPECT_TRUE(pending.empty()) << testing::PrintToString(pending);
+}
